The engine sound tests check one sample where the behaviour has several cases. Only the off-throttle channel's name is compared and only that name is ever misspelt, a missing file is held to one zero ramp value out of six, and the damping buffer size is never tried at its limits. Loading a single character is tested only with an index past the table. Please cover all three channels, all six default ramp values, the sizes on both sides of each limit, files cut before the first or last sound data value, single-character loads, and loads and lookups just outside the table, so that mistakes there are caught.

The tests for the engine tuning record check the right behaviours, but often at a single point. Where the class has three channels, six ramp values, two size limits or three character slots, a check usually touches one of them. A fault in one of the others would pass unnoticed, so I want the same behaviours checked across their whole range.

The reading test shows this first. It compares the sound IDs of all three channels, but GetChannelName only for Channel_OffThrottle. If the idle and on-throttle names were stored wrongly after the IDs had been looked up, nothing here would fail. The names in the file are "Medrix_Idle", "Truck_ThrottleOff" and "Truck_ThrottleOn", so comparing the two missing ones costs two lines and uses values the test already relies on.

The missing-file test has a similar gap. For each channel it expects the error text as the name and gmSoundID_None as the ID, and then looks only at xMaxFreq. The Ramps struct initialises all six floats to 0.0f, so a record that kept its defaults has six zeros per channel. With the present check, a yMaxVolume of 1.0 left behind by a failed load would pass. I take a reference to the channel's ramps and compare every field, with the channel number in the failure message, because eighteen nearly identical comparisons are hard to tell apart otherwise.

The misspelt-name test spoils channels[1] and then looks at channels 1 and 2. That leaves the idle channel out altogether, both as the faulty one and as a neighbour that must keep its sound. I turn it into a loop that spoils each channel in turn and compares all three IDs every time. With spoiled equal to 0, the expected IDs are gmSoundID_None, gmSoundID_Truck_ThrottleOff and gmSoundID_Truck_ThrottleOn. With spoiled equal to 1, the result covers what the present test expects and adds gmSoundID_Medrix_Idle for the idle channel.

One detail matters in that loop. The file writer's default idle name is a different one, and I do not want to rest an expectation on whether it is a sound ID name. "Medrix_Idle" is already known to resolve to gmSoundID_Medrix_Idle, so I set it explicitly before spoiling a channel. The spoiled name remains "Truck_Throttle_Typo", so the case covered today stays covered.

The damping buffer size has documented limits: kMaximumDampingBufferSize is 4096, and the fatal message for -3 says "outside 0..4096". A size of -3 says little about where the limits lie. If the upper comparison were written with >= instead of >, a legitimate file asking for 4096 would end the game, and the present checks would still pass. If the upper comparison were missing, a size of 4097 would be accepted without any complaint from these tests.

I therefore test both sides of each limit. Sizes 0 and 4096 must load and come back unchanged from GetDampingBufferSize, while -1 and 4097 must exit with code 1 and name the offending size. The accepted sizes belong in an ordinary test and the rejected ones in a death test of their own. I use the class's constant for the upper limit, but the expected messages spell out 4097 and 4096, so a changed limit has to be acknowledged in the test as well.

The database can also load one character alone through LoadEngineSoundStaticData, and its header promises that a slot without a record yields null. The only direct use of that function here is the fatal call with 3. A version that filled the wrong slot for a valid index, or read another character's file, would not be caught by that call. I write a file for each of Brisko, Valcor and Medrix with its own engine type, start a fresh database for each index, load that index, and look at all three slots. Loading 1 must give null, the record with engine type "Valcor", and null.

Starting and shutting down the database inside the loop is deliberate. If I loaded 0, 1 and 2 into one instance, earlier slots would be full by the second step, and the expectation that only one slot is filled would no longer mean anything. Reloading a filled slot is a separate question, and I leave it alone. The engine type is compared through C strings because the getter returns a qorString, whose allocator differs from that of std::string, so the two types do not compare directly.

For damaged content, the present cut stops before yMaxVolumeOnThrottle. Its comment says this is after the first value, but the damping size precedes the ramps, so two values remain, and I correct the comment. I add a cut before DampingBufferSize, which leaves the block open with no value, and a cut before xMaxFreqIdle, which loses only the final value. The second is the more telling one, because a reader whose count is off by one would accept it and leave the idle channel with a pitch of 0 at maximum revs.

For these two cuts I expect exit code 1 and the file's name in the message. The existing expectation for cut.txt already shows that the name is reported together with the missing sound data values. I do not repeat the rest of the wording, since what the two new cases have to establish is that the load is refused and that the report points at the right file.

The table's edges get the same treatment. Character 3 is tried today, but not -1, and a check that tests only the upper bound would index in front of the array. Loading -1 should report "character -1 outside 0..2", which follows the form of the message for 3. GetEngineSoundData is documented as fatal for the same indices and deserves its own two calls. For those I require only the exit code, because its message is probably the same but nothing here establishes it. All four calls run in child processes, so the parent's database survives them and is still shut down once at the end.

I considered parameterised tests for the channels, characters and sizes, but each table has only two or three entries, and plain loops match how this file already walks the channels. The loops that write files use a distinct file name for each iteration, so no case depends on overwriting an earlier file. The expectations come from the header's documented contract and from messages already relied on here, and the class itself needs no change.

@@ -45,7 +45,9 @@
   EXPECT_EQ(data.GetVersion(), 7);
   EXPECT_EQ(data.GetEngineType(), "Hover");
   EXPECT_EQ(data.GetDampingBufferSize(), 12);
+  EXPECT_EQ(data.GetChannelName(gmEngineSoundData::Channel_Idle), "Medrix_Idle");
   EXPECT_EQ(data.GetChannelName(gmEngineSoundData::Channel_OffThrottle), "Truck_ThrottleOff");
+  EXPECT_EQ(data.GetChannelName(gmEngineSoundData::Channel_OnThrottle), "Truck_ThrottleOn");
   EXPECT_EQ(data.GetSoundID(gmEngineSoundData::Channel_Idle), gmSoundID_Medrix_Idle);
   EXPECT_EQ(data.GetSoundID(gmEngineSoundData::Channel_OffThrottle), gmSoundID_Truck_ThrottleOff);
   EXPECT_EQ(data.GetSoundID(gmEngineSoundData::Channel_OnThrottle), gmSoundID_Truck_ThrottleOn);
@@ -70,21 +72,46 @@
   for (int channel = 0; channel < 3; ++channel) {
     EXPECT_EQ(data.GetChannelName(static_cast<Channel>(channel)), "Error: Channel tone name undefined!");
     EXPECT_EQ(data.GetSoundID(static_cast<Channel>(channel)), gmSoundID_None);
-    EXPECT_FLOAT_EQ(data.GetRamps(static_cast<Channel>(channel)).xMaxFreq, 0.0f);
+    const gmEngineSoundData::Ramps& ramps = data.GetRamps(static_cast<Channel>(channel));
+    EXPECT_FLOAT_EQ(ramps.yMinVolume, 0.0f) << channel;
+    EXPECT_FLOAT_EQ(ramps.yMaxVolume, 0.0f) << channel;
+    EXPECT_FLOAT_EQ(ramps.xMinVolume, 0.0f) << channel;
+    EXPECT_FLOAT_EQ(ramps.xMaxVolume, 0.0f) << channel;
+    EXPECT_FLOAT_EQ(ramps.xMinFreq, 0.0f) << channel;
+    EXPECT_FLOAT_EQ(ramps.xMaxFreq, 0.0f) << channel;
   }
   EXPECT_EQ(data.GetDampingBufferSize(), 0);
 }
 
 TEST_F(EngineSoundData, ChannelNamingNoSoundIsSilent) {
-  tsEngineSoundFile file;
-  // Only the off-throttle name is spoiled. Load must still succeed, and the on-throttle channel
-  // must keep its sound.
-  file.channels[1] = "Truck_Throttle_Typo";
-  Write("engine.txt", file.Bytes());
-  gmEngineSoundData data;
-  ASSERT_TRUE(data.Load("engine.txt"));
-  EXPECT_EQ(data.GetSoundID(gmEngineSoundData::Channel_OffThrottle), gmSoundID_None);
-  EXPECT_EQ(data.GetSoundID(gmEngineSoundData::Channel_OnThrottle), gmSoundID_Truck_ThrottleOn);
+  const gmSoundID sounds[3] = {gmSoundID_Medrix_Idle, gmSoundID_Truck_ThrottleOff, gmSoundID_Truck_ThrottleOn};
+  // One name is spoiled at a time. Load must still succeed, and the other two channels must keep
+  // their sounds.
+  for (int spoiled = 0; spoiled < 3; ++spoiled) {
+    tsEngineSoundFile file;
+    file.channels = {"Medrix_Idle", "Truck_ThrottleOff", "Truck_ThrottleOn"};
+    file.channels[spoiled] = "Truck_Throttle_Typo";
+    const std::string name = "spoiled" + std::to_string(spoiled) + ".txt";
+    Write(name, file.Bytes());
+    gmEngineSoundData data;
+    ASSERT_TRUE(data.Load(name.c_str())) << name;
+    for (int channel = 0; channel < 3; ++channel) {
+      const gmSoundID expected = channel == spoiled ? gmSoundID_None : sounds[channel];
+      EXPECT_EQ(data.GetSoundID(static_cast<Channel>(channel)), expected) << name << ", channel " << channel;
+    }
+  }
+}
+
+TEST_F(EngineSoundData, DampingBufferSizesAtTheLimitsAreAccepted) {
+  for (int size : {0, gmEngineSoundData::kMaximumDampingBufferSize}) {
+    tsEngineSoundFile file;
+    file.dampingBufferSize = size;
+    const std::string name = "damping" + std::to_string(size) + ".txt";
+    Write(name, file.Bytes());
+    gmEngineSoundData data;
+    ASSERT_TRUE(data.Load(name.c_str())) << name;
+    EXPECT_EQ(data.GetDampingBufferSize(), size);
+  }
 }
 
 TEST_F(EngineSoundData, TheDatabaseLoadsTheThreeCharactersFiles) {
@@ -112,6 +139,32 @@
   EXPECT_EQ(gmEngineSoundDatabase::GetInstance(), nullptr);
 }
 
+TEST_F(EngineSoundData, LoadingOneCharacterFillsOnlyItsSlot) {
+  const std::string names[gmEngineSoundDatabase::kCharacterCount] = {"Brisko", "Valcor", "Medrix"};
+  for (const std::string& name : names) {
+    tsEngineSoundFile file;
+    file.engineType = name;
+    Write("sound/" + name + "Engine.txt", file.Bytes());
+  }
+  for (int loaded = 0; loaded < gmEngineSoundDatabase::kCharacterCount; ++loaded) {
+    SCOPED_TRACE(names[loaded]);
+    // A fresh database for each character, so that no slot is still full from the one before.
+    gmEngineSoundDatabase::Startup();
+    gmEngineSoundDatabase* database = gmEngineSoundDatabase::GetInstance();
+    database->LoadEngineSoundStaticData(loaded);
+    for (int character = 0; character < gmEngineSoundDatabase::kCharacterCount; ++character) {
+      const gmEngineSoundData* data = database->GetEngineSoundData(character);
+      if (character != loaded) {
+        EXPECT_EQ(data, nullptr) << character;
+        continue;
+      }
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(data->GetEngineType(), names[character].c_str());
+    }
+    gmEngineSoundDatabase::Shutdown();
+  }
+}
+
 using EngineSoundDataDeathTest = EngineSoundData;
 
 // EXPECT_EXIT runs its statement in a child process, so one record can serve several fatal loads
@@ -119,8 +172,10 @@
 TEST_F(EngineSoundDataDeathTest, DamagedFilesAndCharactersOutsideTheTableAreFatal) {
   tsEngineSoundFile file;
   const std::string whole = file.Bytes();
-  // Cut inside "SoundData", after its first value.
+  // Cut inside "SoundData": after its first two values, before its first and before its last.
   Write("cut.txt", whole.substr(0, whole.find("yMaxVolumeOnThrottle")));
+  Write("first.txt", whole.substr(0, whole.find("DampingBufferSize")));
+  Write("last.txt", whole.substr(0, whole.find("xMaxFreqIdle")));
   // Changed only after the intact text was copied into whole, so cut.txt fails for its missing
   // values and not for this size.
   file.dampingBufferSize = -3;
@@ -129,14 +184,31 @@
 
   gmEngineSoundData data;
   EXPECT_EXIT(data.Load("cut.txt"), ::testing::ExitedWithCode(1), "cut.txt.*sound data values");
+  EXPECT_EXIT(data.Load("first.txt"), ::testing::ExitedWithCode(1), "first.txt");
+  EXPECT_EXIT(data.Load("last.txt"), ::testing::ExitedWithCode(1), "last.txt");
   EXPECT_EXIT(data.Load("negative.txt"), ::testing::ExitedWithCode(1), "damping buffer size -3 outside 0..4096");
   EXPECT_EXIT(data.Load("other.txt"), ::testing::ExitedWithCode(1), "no \"EngineSoundData\" block");
   // Runs in the parent process, so the instance exists when each child is made and has to be shut
-  // down here afterwards. Character 3 is the first index past the table.
+  // down here afterwards. Characters -1 and 3 are the nearest indices on either side of the table.
   gmEngineSoundDatabase::Startup();
-  EXPECT_EXIT(gmEngineSoundDatabase::GetInstance()->LoadEngineSoundStaticData(3), ::testing::ExitedWithCode(1),
-              "character 3 outside 0..2");
+  gmEngineSoundDatabase* database = gmEngineSoundDatabase::GetInstance();
+  EXPECT_EXIT(database->LoadEngineSoundStaticData(3), ::testing::ExitedWithCode(1), "character 3 outside 0..2");
+  EXPECT_EXIT(database->LoadEngineSoundStaticData(-1), ::testing::ExitedWithCode(1), "character -1 outside 0..2");
+  EXPECT_EXIT(database->GetEngineSoundData(3), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(database->GetEngineSoundData(-1), ::testing::ExitedWithCode(1), "");
   gmEngineSoundDatabase::Shutdown();
 }
 
+TEST_F(EngineSoundDataDeathTest, DampingBufferSizesJustOutsideTheLimitsAreFatal) {
+  tsEngineSoundFile file;
+  file.dampingBufferSize = -1;
+  Write("below.txt", file.Bytes());
+  file.dampingBufferSize = gmEngineSoundData::kMaximumDampingBufferSize + 1;
+  Write("above.txt", file.Bytes());
+
+  gmEngineSoundData data;
+  EXPECT_EXIT(data.Load("below.txt"), ::testing::ExitedWithCode(1), "damping buffer size -1 outside 0..4096");
+  EXPECT_EXIT(data.Load("above.txt"), ::testing::ExitedWithCode(1), "damping buffer size 4097 outside 0..4096");
+}
+
 }  // namespace
